The cairo stroke comparison checks solid strokes only. `StrokeParams` also carries a dash pattern and a dash offset, and this suite never sets either, so a mistake in how dashes are cut, capped or joined would not show up here. Please extend the comparison to dashed strokes on open, straight-sided paths. It should cover corners that fall inside dashes and inside gaps, all three cap styles, a pattern of more than two lengths, an offset longer than the pattern, and a pattern that restarts on a second subpath. The solid cases and their tolerances should stay as they are.

`CoverageAgrees` builds a `vector::StrokeParams` from the case and copies width, cap, join and miter limit into it. `StrokeParams` has two more fields, `dashes` and `dash_offset`, and the test leaves both at their defaults, which means an empty pattern and offset 0. On the other side, the lambda in `cairo_stroke` passes cairo the width and the rest of the solid style but no pattern. Both sides therefore draw solid strokes in every case, and `StrokeCase` has no field in which a case could ask for anything else.

That is a real gap, because dashing is where much of the difficulty of a stroker lies. It has to find cut positions along the polyline, put caps on each piece, keep a join when a corner lies inside a dash, and drop the join when the corner lies inside a gap. cairo has its own dasher, and the tests already use cairo as a black-box peer. Giving both sides the same pattern is the cheapest independent check available, and it needs no hand-computed coverage values.

The meanings line up well enough to compare directly. In `StrokeParams` the pattern alternates dash and gap, starting with a dash, and the offset says how far into the pattern each subpath starts. `cairo_set_dash` takes the same alternating list and an offset in user units, which are pixels here because the peer only translates. A count of zero switches dashing off in cairo, so I can make the call unconditionally, and the solid cases still get a solid stroke.

I add the two values at the end of `StrokeCase`, with defaults, so the existing initialisers keep their meaning. The cost is that a dashed case would have to spell out the tolerance just to reach the new fields. A small helper that takes an ordinary case plus a pattern and an offset avoids this and keeps the list readable. Moving the fields ahead of `tolerance` would instead disturb the curve cases, which pass `kCurveTolerance` by position.

The patterns need care, because a dash boundary exactly on a corner depends on rounding, and the two strokers could legitimately fall on different sides of it. The zigzag's points give cumulative corner distances of about 41.76, 83.52 and 123.37 pixels, and a total length of about 153.84. With the pattern 13, 6 and offset 17, the corners sit at about 1.76, 5.52 and 7.37 in the pattern, all well inside the 13 pixel dash. With 8, 12 and offset 10 they sit at about 11.76, 13.52 and 13.37, all inside the gap. The first choice exercises miter joins within a dash, and the second checks that no join appears where nothing is drawn.

As a worked example, take the miter case with width 5 on the zigzag. Today the stroke is solid, so a pixel on the centre line 18 pixels along the first leg has coverage 1 on both sides. With 13, 6 and offset 17, the path starts in a gap with 2 pixels left. The first dash then runs from 2 to 15 pixels, and the next gap runs from 15 to 21. The same pixel lies in the middle of that gap and should have coverage 0 on both sides. Using offset 55 instead, which is 17 plus two periods of 19, must give the same picture, so it makes a good case for an offset longer than the pattern.

The restart on each subpath needs a path with two open subpaths, so I add a builder for two parallel lines. Each line is 52 pixels long, being 48 across and 20 down. With the pattern 12, 8 and offset 15, the first line ends at 67, which is 7 pixels into a dash. If the pattern carried on, the second line would begin at 7, inside a dash. With the restart it begins at 15, inside a gap. These differ by far more than the tolerance, so confusing the two would fail clearly.

The fourth zigzag pattern is 12, 6, 3, 7 with square caps and bevel joins. It covers a cycle with more than one dash length, and its offset 24 puts the start in the last gap. Starting every subpath in a gap is deliberate, because a stroker that ignored the offset would start with a dash. I keep curves out, because `kCurveTolerance` already allows for caps that lean with the flattened chords, and every dash end on a curve would add another such cap. I also leave out closed dashed paths, where the treatment of the first and last dash at the start point still has to be checked.

One more check seems worthwhile. If the pattern were lost on its way to both sides, the comparison would still pass, because solid would agree with solid. For a case with dashes, I therefore also ask cairo for the solid stroke and require our coverage to differ from it by more than 0.5 somewhere. The tightest case is the square-capped one of width 3, where a 6 pixel gap loses 1.5 pixels at each end. That leaves a 3 by 3 pixel hole, and the pixel containing its centre fits entirely inside, so the difference there should be 1.

The straight dashed cases keep the default `kCairoTolerance`. Dash ends are ordinary slanted edges or round caps, and cairo's 15 sub-rows should bound the error on them as they do on the outline of a solid stroke. The solid cases keep their values and tolerances, and the extra check applies only when a pattern is set. The opening comment says the comparison is on solid strokes, so it has to mention dashed ones too.

@@ -1,5 +1,5 @@
-// Stroke coverage compared with cairo's stroker on solid strokes. Round joins and caps are
-// polygons on both sides, and cairo samples 15 sub-rows per pixel (see the fill comparison),
+// Stroke coverage compared with cairo's stroker on solid and dashed strokes. Round joins and caps
+// are polygons on both sides, and cairo samples 15 sub-rows per pixel (see the fill comparison),
 // so the tolerance is the fill's one sub-row plus rounding.
 
 #include "vector/coverage.hpp"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
                                 const IntRect &r) {
   return vector_test::cairo_render(path, r, false, [&](cairo_t *cr) {
     cairo_set_line_width(cr, p.width);
+    // No dashes at all switches dashing off.
+    cairo_set_dash(cr, p.dashes.data(), static_cast<int>(p.dashes.size()), p.dash_offset);
     cairo_set_miter_limit(cr, p.miter_limit);
     cairo_set_line_cap(cr, p.cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
                            : p.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
@@ -45,6 +49,8 @@
   LineJoin join;
   double miter_limit;
   double tolerance = vector_test::kCairoTolerance;
+  std::vector<double> dashes = {}; // empty for a solid stroke
+  double dash_offset = 0;
 };
 
 // Curves are outlined from their flattened chords (at up to 0.04 px for these widths), and a
@@ -63,6 +69,8 @@
   p.cap = c.cap;
   p.join = c.join;
   p.miter_limit = c.miter_limit;
+  p.dashes = c.dashes;
+  p.dash_offset = c.dash_offset;
   const IntRect r{0, 0, 64, 64};
   const auto ours = vector::fill_edges_to_mask(vector::stroke_to_edges(c.path, p, 0.01), r);
   const auto theirs = cairo_stroke(c.path, p, r);
@@ -70,11 +78,34 @@
   std::printf("[ cairo    ] %-22s largest stroke coverage difference %.4f\n", c.name.c_str(),
               worst);
   EXPECT_LE(worst, c.tolerance) << c.name;
+
+  // Two solid strokes would agree as well, so a dashed case must also show its gaps.
+  if (!c.dashes.empty()) {
+    vector::StrokeParams solid = p;
+    solid.dashes.clear();
+    EXPECT_GT(vector_test::largest_difference(ours, cairo_stroke(c.path, solid, r)), 0.5)
+        << c.name;
+  }
 }
 
 doc::Path zigzag(bool closed) {
   return vector_test::path_of(
       {vector_test::polygon({{8, 50}, {20, 10}, {32, 50}, {44, 12}, {56, 40}}, closed)});
+}
+
+// Two open subpaths, each 52 px long.
+doc::Path two_lines() {
+  return vector_test::path_of({vector_test::polygon({{8, 10}, {56, 30}}, false),
+                               vector_test::polygon({{8, 34}, {56, 54}}, false)});
+}
+
+// The case with a dash pattern. The patterns used below start every subpath in a gap, which a
+// stroker that ignored the offset would draw as a dash, and keep dash ends off the corners,
+// where rounding alone would decide which segment they belong to.
+StrokeCase dashed(StrokeCase c, std::vector<double> dashes, double dash_offset) {
+  c.dashes = std::move(dashes);
+  c.dash_offset = dash_offset;
+  return c;
 }
 
 doc::Path arc() {
@@ -91,7 +122,20 @@
         StrokeCase{"bevel_closed", zigzag(true), 4, LineCap::Butt, LineJoin::Bevel, 4},
         StrokeCase{"round_round", zigzag(false), 6, LineCap::Round, LineJoin::Round, 4},
         StrokeCase{"curve", arc(), 7.5, LineCap::Butt, LineJoin::Miter, 4, kCurveTolerance},
-        StrokeCase{"thin_curve", arc(), 0.6, LineCap::Round, LineJoin::Round, 4, kCurveTolerance}),
+        StrokeCase{"thin_curve", arc(), 0.6, LineCap::Round, LineJoin::Round, 4, kCurveTolerance},
+        // Every corner lies inside a dash; the second offset is two whole patterns further on.
+        dashed(StrokeCase{"dash_corners", zigzag(false), 5, LineCap::Butt, LineJoin::Miter, 10},
+               {13, 6}, 17),
+        dashed(StrokeCase{"dash_wrapped", zigzag(false), 5, LineCap::Butt, LineJoin::Miter, 10},
+               {13, 6}, 55),
+        // Every corner lies inside a gap, so no join may appear.
+        dashed(StrokeCase{"dash_gaps", zigzag(false), 4, LineCap::Round, LineJoin::Round, 4},
+               {8, 12}, 10),
+        dashed(StrokeCase{"dash_dot", zigzag(false), 3, LineCap::Square, LineJoin::Bevel, 4},
+               {12, 6, 3, 7}, 24),
+        // The first line ends inside a dash; the second must start in the gap again.
+        dashed(StrokeCase{"dash_restart", two_lines(), 5, LineCap::Butt, LineJoin::Miter, 4},
+               {12, 8}, 15)),
     [](const auto &param_info) { return param_info.param.name; });
 
 } // namespace
